The table of failed and refunded results in the result-wait test runs the same wait twice per row, because the first run reports only the kind of ending. The second run ignores any ending that is not an Outcome, and the false that the plain-error rows hold for retryIncluded is never compared. Each row should need one wait, with its retryIncluded value really checked.

outcomeOf turns the ending of a run into a string, and for an Outcome that string holds only the numeric kind. The table called ends also needs retryIncluded(), which is a property of the exception that outcomeOf has already swallowed. For this reason the loop calls pipeline.waitForResult a second time in its own try block, reads the flag from the caught Outcome and discards everything else through an empty catch (...).

This has two weaknesses besides the repetition. The kind and the flag come from two different exceptions, so the row never describes one ending as a whole. The flag comparison also sits inside a handler: if the second wait returned or threw something other than an Outcome, the comparison would be skipped silently. The two rows that expect "error Couldn\u2019t make it this time. Try again at no extra charge." show this already. They carry false in the retryIncluded column, but nothing ever looks at it, so true would pass as well.

The handler in outcomeOf that catches an Outcome is the one place that holds both values, so I let it hand out the flag through an optional pointer argument that defaults to null. Calls that pass only the run keep their meaning and their string. I could instead put the flag into the text and extend outcome(K) to match, but then every comparison against an outcome string would also make a claim about retryIncluded, which is more than this cleanup should assert. Catching and rethrowing inside the lambda would avoid touching the helper, but it would leave two layers of handlers for the same exception.

The value has to distinguish "false" from "there was no Outcome", so it is a std::optional<bool>, and the column in the table takes the same type. outcomeOf resets it before the run, so a caller that reuses a variable cannot read the flag of an earlier ending. The two plain-error rows then hold std::nullopt, which is a true statement about them and is compared like the others. The comparison moves out of the handler and is made for all seven rows.

Take the row with "failed", 2 attempts and the reason "photo_flagged". At present the first wait gives the photoFlagged string, and a second wait gives true for the flag; afterwards a single wait gives both. For the row with "failed", 2 and no reason, the first wait gives the error text and the second ends in catch (...) with nothing compared. Afterwards the single wait gives the same text and an empty optional, which must equal std::nullopt. The scripted reply for each row is the same for every request, so reading the flag from the first ending should give the value that the second one gave. No expected string changes, and no test beyond this table is needed, since the table itself now pins the flag.

@@ -78,11 +78,15 @@
 
 // Flattens the three ways a run can end into one comparable string, so that a table row can hold
 // its expected ending as plain text. An Outcome gives its kind as a number, another std::exception
-// gives "error " and its message, and a normal return gives "returned".
-std::string outcomeOf(const std::function<void()>& run) {
+// gives "error " and its message, and a normal return gives "returned". The text leaves out whether an
+// Outcome includes a retry; a caller that needs this passes retryIncluded, which is left empty when
+// the run ends in any other way.
+std::string outcomeOf(const std::function<void()>& run, std::optional<bool>* retryIncluded = nullptr) {
+    if (retryIncluded) retryIncluded->reset();
     try {
         run();
     } catch (const PaidPipeline::Outcome& outcome) {
+        if (retryIncluded) *retryIncluded = outcome.retryIncluded();
         return "outcome " + std::to_string(int(outcome.kind()));
     } catch (const std::exception& e) {
         return std::string("error ") + e.what();
@@ -589,14 +593,15 @@
     const struct {
         Reply reply;
         std::string expected;
-        bool retryIncluded;
+        // Empty for a plain error, which is no Outcome and so has no such flag.
+        std::optional<bool> retryIncluded;
     } ends[] = {
         {{"failed", 0, {}, {}, "photo_flagged"}, outcome(K::photoFlagged), false},
         {{"failed", 2, {}, {}, "photo_flagged"}, outcome(K::photoFlagged), true},
-        {{"failed", 2}, "error Couldn\u2019t make it this time. Try again at no extra charge.", false},
+        {{"failed", 2}, "error Couldn\u2019t make it this time. Try again at no extra charge.", std::nullopt},
         {{"failed", 0, {}, {}, "timeout"},
          "error Couldn\u2019t make it this time. Try again at no extra charge.",
-         false},
+         std::nullopt},
         {{"refunded"}, outcome(K::refunded), false},
         {{"refund_pending"}, outcome(K::refundPending), false},
         {{"refund_failed"}, outcome(K::refundFailed), false},
@@ -604,16 +609,9 @@
     for (const auto& end : ends) {
         SCOPED_TRACE(end.reply.status + " " + end.reply.reason.value_or(""));
         server.on("GET", statusPath, statusReply(end.reply));
-        EXPECT_EQ(outcomeOf([&] { pipeline.waitForResult(order, progress()); }), end.expected);
-        // Runs the wait a second time because outcomeOf keeps only the kind, and retryIncluded has
-        // to be read from the exception itself. Rows that end in a plain error land in the last
-        // handler, so their retryIncluded value is not compared.
-        try {
-            pipeline.waitForResult(order, progress());
-        } catch (const PaidPipeline::Outcome& o) {
-            EXPECT_EQ(o.retryIncluded(), end.retryIncluded);
-        } catch (...) {
-        }
+        std::optional<bool> retryIncluded;
+        EXPECT_EQ(outcomeOf([&] { pipeline.waitForResult(order, progress()); }, &retryIncluded), end.expected);
+        EXPECT_EQ(retryIncluded, end.retryIncluded);
     }
 }
 
